When `minq` takes a subspace step, a bound that is open (±`linalg_inf`) can be mistaken for a far but finite one whenever a component of the direction is larger than 1 in magnitude. An objective that is unbounded below along that direction then goes unrecognised, and a variable is moved onto the infinite bound. Such problems should end with status 1 and the unbounded direction, whatever the direction's scale.

The subspace step starts from `alpu = -big` and `alpo = big` and narrows that range with one ratio per bound, `(xo[i] - x[i]) * rp` and `(xu[i] - x[i]) * rp`, where `rp` is `1.0 / p[i]`. An open bound is stored as plus or minus `big`, so it goes through the same arithmetic as a real bound. The interval is then passed to `getalp`, which recognises an open end only by exact comparison with `big`. Whether an open bound survives as open therefore depends on the size of `p[i]`.

Take one moving variable with `x = 0`, both bounds open and `p = 0.5`. The ratio for the upper bound is `big * 2`, which overflows to infinity, so `std::min` leaves `alpo` at `big` and the end is still open. With `p = 2` the ratio is `big * 0.5`, about 8.99e307. That is an ordinary finite number, so `alpo` becomes 8.99e307 and `alpu` becomes its negative. If the slope is -4 and the curvature is -2, `getalp` sees a closed interval, picks the upper end and reports success instead of status 1. The step then equals `oo[i]`, so the variable is placed on its bound, which is `big`. Nothing useful can follow from that point, and the code after it probably treats such a value as fatal.

I want an open bound to give an infinite ratio for any nonzero finite `p[i]`. A small helper next to `finite_end` can do this: if the bound has magnitude `big`, it returns an infinity with the sign of the bound times `rp`; otherwise it returns the same expression as today. For `p = 2` the two ratios become plus and minus infinity, `alpo` and `alpu` stay at `big` and `-big`, and `getalp` can report the unbounded side. For a finite bound nothing moves: `x = 1`, bounds 0 and 4, `p = -2` still gives -1.5 and 0.5.

I considered returning plus or minus `big` from the helper, since that is how open steps are written elsewhere. The ratios are used a second time, though, when `alp == uu[i]` and `alp == oo[i]` decide which variables land on a bound. `getalp` can return a step of exactly `big` when the free minimiser lies beyond the representable range, and a stored `big` would then match and put the variable on an open bound. An infinity cannot match, because `getalp` maps infinite ends to `big`. Making `getalp` tolerant of large finite ends is worse, because it would blur the exact-comparison convention that its other callers rely on.

A test should use a problem with open bounds whose free part is indefinite although every diagonal entry is positive, with a linear term large enough for the direction to exceed 1, and expect status 1. A candidate is G with unit diagonal, -2 between the first two variables, -0.7 between the last two and c = (-1, 0, 0); that this start really reaches a subspace direction of negative curvature still has to be checked. Scaling c down should give the same status, which pins the independence from scale. A case with one finite and one open bound is also worth having, since only the open side may count as unbounded.

@@ -31,6 +31,15 @@
 
 // Maps an infinity to ±big with its sign kept; finite values and NaN pass through unchanged.
 double finite_end(double v) { return std::isinf(v) ? std::copysign(big, v) : v; }
+
+// The step length at which a variable at x, moving along a direction component p, meets the bound
+// `end`; rp = 1 / p. An open end is never met: its step is an infinity with the sign of end * rp.
+// Scaling ±big by rp instead would give a finite length when |p| > 1, which getalp would take for
+// a real end of the interval.
+double step_to(double end, double x, double rp) {
+  if (std::fabs(end) == big) return std::copysign(HUGE_VAL, end) * rp;
+  return (end - x) * rp;
+}
 
 void line(std::string_view text) { Record().text(text).write(); }
 
@@ -428,12 +437,14 @@
           // Step bounds and length.
           double alpu = -big, alpo = big;
           // Ratios to each bound give the step range. For example, x = 1, bounds [0, 4], p = -2
-          // gives oo = -1.5 and uu = 0.5, so alpu >= -1.5 and alpo <= 0.5.
+          // gives oo = -1.5 and uu = 0.5, so alpu >= -1.5 and alpo <= 0.5. The ratio of an open
+          // bound is infinite and narrows nothing, so a side on which every bound is open keeps
+          // alpu = -big or alpo = big, whatever the scale of p.
           for (int i1 : ind) {
             const std::size_t i = static_cast<std::size_t>(i1 - 1);
             const double rp = 1.0 / p[i];
-            oo[i] = (xo[i] - x[i]) * rp;
-            uu[i] = (xu[i] - x[i]) * rp;
+            oo[i] = step_to(xo[i], x[i], rp);
+            uu[i] = step_to(xu[i], x[i], rp);
             if (p[i] < 0) {
               alpu = std::max(alpu, oo[i]);
               alpo = std::min(alpo, uu[i]);
@@ -512,7 +523,8 @@
           for (int i1 : ind) {
             const std::size_t i = static_cast<std::size_t>(i1 - 1);
             // A component whose bound ratio equals alp exactly is placed on that bound and leaves
-            // the free set; ties can fix several at once.
+            // the free set; ties can fix several at once. The ratio of an open bound is infinite
+            // and alp is not, so no component is placed on an open bound here.
             if (alp == uu[i]) {
               xx[i] = xu[i];
               free[i] = 0;
